The table chat tests follow just one line on screen, sent from the left-top seat, and the right-top bubble is not checked while that line is up. Please cover a line from the right-top seat too, including that the same seat can speak again after its bubble has gone. Also pin down how a received line is trimmed: with no sender name, with a name, with text after a carriage return, and when it is too long. The seat mapping should be checked for a negative chair and for the remaining chairs of a four-seat table. Chat faults here are easy to miss.

The on-screen chat test seats user 1002 at chair 2, pushes one notice from that user and looks up the bubble under kTagChatTipLeft. It then checks the text, that the bubble is still up after 5.9 seconds, and that it is gone 0.2 seconds later. That is a sound path for one seat, but the right-top seat has a bubble of its own, and no line travels to it in that test.

There is also a gap in the negative check. While the left bubble is up, the test asserts that kTagChatTipOwn is hidden and says nothing about kTagChatTipRight. A scene that shows the same line in both the left and the right bubble passes today. The useful statement is which bubbles are visible at all, so I want a check that gives the complete set.

I therefore put a small function, visibleChatTips(), on the TableBaseTest fixture. It goes through the three bubble tags and returns those whose node is visible. In the existing test the result has to equal a vector holding kTagChatTipLeft alone. This covers the present assertion about the own bubble, because a visible own bubble would put a second tag into the vector, and it covers the right bubble as well.

A missing bubble node must not count as a hidden one, or a scene that forgets to create a bubble would look correct. The present line would dereference a null pointer in that situation. The function calls ADD_FAILURE with the tag instead, so the run reports which bubble is absent and carries on.

The right-top seat gets a test of its own instead of more steps at the end of the left one. Combining them would make a failure at the left seat hide the state of the right seat, and the test name would no longer describe one story. The new test seats 1002 at chair 2 and 1003 at chair 0, since the mapping test already expects chair 0 to give kTagChatTipRight when the own chair is 1 of 3.

That test sends two lines from user 1003, one after the other. The first is "third>好的" and must appear as "好的". The second is "等一下" with no name in front and must appear unchanged. Each one has to be the only bubble on screen, stay up after 5.9 seconds and be gone after another 0.2. The second round shows that the bubble can be used again, with new text and a full six seconds of its own.

I wait for the first bubble to go before the second line is sent. What should happen when a seat speaks while its bubble is still up is a separate question, and the declarations I know of do not settle it. I leave it out of the test so that I do not fix a behaviour by guesswork.

The trimming rule is better tested without the screen. BaseGame declares a static chatText, documented as returning the GBK text after any "name>" prefix, up to a carriage return, at most 128 bytes on a character boundary. The on-screen line "other>下一局\r\nignored" uses the prefix and the line break together, so it cannot show that either works alone, and it is far too short to reach the limit. A table of cases against chatText can take each part separately, with no waiting on a server.

The length case deserves some care. In GBK "好" takes two bytes, so a line of "a" followed by 100 of them is 201 bytes long. A cut at exactly 128 bytes would keep "a", 63 whole characters and the first byte of the next one. On a character boundary the result has to be "a" plus 63 characters, which is 127 bytes. The leading single-byte letter is what makes the difference: with "好" alone, byte 128 would be a boundary anyway and a careless cut would go unnoticed.

Next to it I place a line of exactly those 127 bytes, which must come back whole. Together the two cases show that the text is cut where it has to be and not earlier. Both depend on the character taking two bytes, so the test asserts that size first. A conversion problem then shows up as such and not as a puzzling length mismatch.

I do not add a case in which a sender name and an overlong text come together. The description of chatText does not say whether the 128 bytes are counted before or after the name is removed, so an expectation there would rest on an assumption. The cases I keep follow from the documented rule in either reading.

These tests all need the same notice body. Today it is built inline: 36 + 256 bytes, the user id at offset 0, the value 8 at offset 8 and the line from byte 36. I move that into chatNotice(), which takes the user id and the GBK line. For user 1002 and the existing message it produces the same bytes as the inline expression, so the server pushes what it pushes now. Repeating the offsets in three tests would only invite them to drift apart.

The mapping test has two smaller gaps. At the three-seat table it tries chair 3, just past the end, but no chair below 0. RUL_GetDrawIndexByChairNO is documented to give -1 for a chair outside the table, so chair -1 should give kInvalidTag as chair 3 does. At the four-seat table it checks only that chair 0, at drawing index 3, has no bubble. An implementation that lost all bubbles as soon as the table has four chairs would pass.

With app.chairs set to 4 and own chair 1, I expect chair 1 to keep the own bubble, chair 2 the left one, and chair 3, now two steps away, the right one. Chair 3 is a good example because its answer changes with the table: kInvalidTag among three chairs and kTagChatTipRight among four. All of this is test code, so the scene itself behaves as before. The one assumption still to check is that user id 1003 is not already taken in the test session, which is probably so since 1002 is free there.

@@ -37,7 +37,29 @@
 // shared through the fixture, so answers have to be set before the call that triggers the request.
 std::string gbk(const std::string& utf8) { return Charset::convertToString(Charset::kUtf8ToGbk, utf8); }
 
-class TableBaseTest : public TableSceneTest {};
+// The body of a table chat notice: the sender's user id at offset 0, the value 8 at offset 8 and
+// the GBK line from byte 36 on, zero-filled behind it.
+std::string chatNotice(int userId, const std::string& gbLine) {
+    return BodyWriter(36 + 256).i32(0, userId).i32(8, 8).raw(36, gbLine.data(), gbLine.size()).str();
+}
+
+class TableBaseTest : public TableSceneTest {
+protected:
+    // The tags of the chat bubbles on screen, in the order own, right, left. A bubble that does not
+    // exist at all is a failure, not a hidden one.
+    std::vector<int> visibleChatTips() {
+        std::vector<int> tags;
+        for (int tag : {BaseGame::kTagChatTipOwn, BaseGame::kTagChatTipRight, BaseGame::kTagChatTipLeft}) {
+            eng::Node* tip = scene->getChildByTag(tag);
+            if (!tip) {
+                ADD_FAILURE() << "no chat bubble with tag " << tag;
+            } else if (tip->isVisible()) {
+                tags.push_back(tag);
+            }
+        }
+        return tags;
+    }
+};
 
 // Changes the room setup to kConfigSolo through the roomConfigs() override; the resume test needs
 // this kind of room, the other tests keep the default.
@@ -228,17 +250,74 @@
     // Only the middle part may be shown: the sender's name up to the ">" is cut off, and so is
     // everything from the line break on.
     const std::string msg = gbk("other>下一局\r\nignored");
-    server.pushNotify(kChatFromTable, BodyWriter(36 + 256).i32(0, 1002).i32(8, 8).raw(36, msg.data(), msg.size()));
+    server.pushNotify(kChatFromTable, chatNotice(1002, msg));
     auto* left = dynamic_cast<ChatTip*>(scene->getChildByTag(BaseGame::kTagChatTipLeft));
     ASSERT_NE(left, nullptr);
     ASSERT_TRUE(waitFor([&] { return left->isVisible(); }));
     EXPECT_EQ(left->getLabel()->getString(), "下一局");
-    EXPECT_FALSE(scene->getChildByTag(BaseGame::kTagChatTipOwn)->isVisible());
+    // Neither the own bubble nor the right one may show the line as well.
+    EXPECT_EQ(visibleChatTips(), (std::vector<int>{BaseGame::kTagChatTipLeft}));
     EXPECT_TRUE(testsupport::saveGalleryShot("table_base_chat_bubble"));
     advance(5.9);
     EXPECT_TRUE(left->isVisible());
     advance(0.2);
     EXPECT_FALSE(left->isVisible());
+}
+
+TEST_F(TableBaseTest, TheRightSeatShowsItsLinesInItsOwnBubbleAndCanSpeakAgain) {
+    enter();
+    seatPlayer(1002, 2, "other");
+    seatPlayer(1003, 0, "third");  // the chair before the own one: the right-top seat
+    auto* right = dynamic_cast<ChatTip*>(scene->getChildByTag(BaseGame::kTagChatTipRight));
+    ASSERT_NE(right, nullptr);
+    EXPECT_TRUE(visibleChatTips().empty());
+    // The second line has no sender's name in front. It is sent after the first bubble has gone,
+    // so it must bring the bubble back with the new text and for six seconds of its own.
+    const struct {
+        const char* sent;
+        const char* shown;
+    } lines[] = {{"third>好的", "好的"}, {"等一下", "等一下"}};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.sent);
+        server.pushNotify(kChatFromTable, chatNotice(1003, gbk(line.sent)));
+        ASSERT_TRUE(waitFor([&] { return right->isVisible(); }));
+        EXPECT_EQ(right->getLabel()->getString(), line.shown);
+        EXPECT_EQ(visibleChatTips(), (std::vector<int>{BaseGame::kTagChatTipRight}));
+        advance(5.9);
+        EXPECT_TRUE(right->isVisible());
+        advance(0.2);
+        EXPECT_TRUE(visibleChatTips().empty());
+    }
+}
+
+TEST_F(TableBaseTest, AChatLineLosesNameAndTailAndIsCutBetweenCharacters) {
+    const std::string line = gbk("下一局");
+    const std::string wide = gbk("好");
+    // The lengths below count on two bytes for this character.
+    ASSERT_EQ(wide.size(), 2u);
+    // One single-byte letter and then n two-byte characters: 1 + 2n bytes, so that the limit of
+    // 128 bytes falls into the middle of a character.
+    auto oddLine = [&](int n) {
+        std::string s = "a";
+        for (int i = 0; i < n; ++i) s += wide;
+        return s;
+    };
+    const struct {
+        const char* name;
+        std::string sent;
+        std::string shown;
+    } cases[] = {
+        {"plain", line, line},
+        {"name in front", "other>" + line, line},
+        {"text after a carriage return", line + "\rignored", line},
+        {"127 bytes stay whole", oddLine(63), oddLine(63)},
+        {"201 bytes are cut to 127", oddLine(100), oddLine(63)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string notice = chatNotice(1002, c.sent);
+        EXPECT_EQ(BaseGame::chatText(reinterpret_cast<const _tagCHAT_FROM_TABLE*>(notice.data())), c.shown);
+    }
 }
 
 TEST_F(TableBaseTest, ChatBubbleTagsGoByDrawingIndexAndAnUnmappedSeatHasNone) {
@@ -247,12 +326,19 @@
     EXPECT_EQ(scene->getChatTagByChair(1), BaseGame::kTagChatTipOwn);
     EXPECT_EQ(scene->getChatTagByChair(2), BaseGame::kTagChatTipLeft);
     EXPECT_EQ(scene->getChatTagByChair(0), BaseGame::kTagChatTipRight);
-    // Chairs run from 0 to 2 at this table, so chair 3 has no seat and must give the invalid tag.
+    // Chairs run from 0 to 2 at this table, so neither chair -1 nor chair 3 has a seat, and both
+    // must give the invalid tag.
+    EXPECT_EQ(scene->getChatTagByChair(-1), eng::Node::kInvalidTag);
     EXPECT_EQ(scene->getChatTagByChair(3), eng::Node::kInvalidTag);
     // The drawing index counts chairs onwards from the own one. From own chair 1, chair 0 is 2
     // steps away among 3 chairs but 3 steps away among 4.
     app.chairs = 4;  // drawing index 3 of a 4-seat table has no bubble (tag 0 is the dialog)
     EXPECT_EQ(scene->getChatTagByChair(0), eng::Node::kInvalidTag);
+    // The other three chairs keep their bubbles. Chair 3, outside the smaller table, is now two
+    // steps away and takes the right-top one.
+    EXPECT_EQ(scene->getChatTagByChair(1), BaseGame::kTagChatTipOwn);
+    EXPECT_EQ(scene->getChatTagByChair(2), BaseGame::kTagChatTipLeft);
+    EXPECT_EQ(scene->getChatTagByChair(3), BaseGame::kTagChatTipRight);
 }
 
 TEST_F(TableBaseTest, SettingsAreSavedWhenTheDialogClosesAndTheBackKeyClosesThePanelFirst) {
